When the include-order test fails, each reported violation gives the file, the line number and the include text, but not the layers that were compared. This is confusing where the judged layer differs from the folder in the include, as with `sdl/` or a fixture under `tests/` or `bench/`.

Each reported violation should also name the layer the file is judged as and the higher layer it reaches. What counts as a violation must stay the same.

The judging of include lines also has no cases of its own. Please pin it with small made-up samples, independent of the real tree, including one scan that finds an upward include.

A `Violation` currently holds three things: the file, the line number and the raw include text. The report loop prints exactly those, so a failure tells me where the offending line is but not which two layers were compared. `Check` has both ranks in hand at the moment it decides, and it drops them as soon as it has pushed the entry.

For a plain include the reader can work out the target from the text, but not always. `Check` rewrites a target of `sdl` to `backends` before it looks up the rank, and it judges an include under `tests/` or `bench/` by the layer of the suite named in the next path component. In those cases the folder written in the include is not simply the layer that was compared. The file's own side is less obvious still, because `Check` receives only a number, `ownRank`, and the report says nothing about it.

Take a small order with `core` at 0, `backends` at 1 and `game` at 2, and a file judged as `backends` whose second line is `#include "game/World.h"`. Under the present lines `target` is `game`, its rank 2 is greater than 1, and the report entry ends with `:2: #include "game/World.h"`. With the new lines the comparison is still 2 against 1, and the entry goes on with `(backends may not reach game)`. The developer then knows which rule was broken without opening the layer list.

A second case shows the gain better. A file judged as `core` that contains `#include "sdl/Window.h"` is a violation today, because `sdl` becomes `backends` and 1 is greater than 0. The message shows only the `sdl/` path, which need not appear as a layer at all. The new message ends with `(core may not reach backends)`, so the mapping is visible in the failure itself.

The two names belong in `Violation`, next to the data they explain, so I add `from` and `to` there. Building the message text inside `Check` would also work, but then a test could only look for substrings. Separate fields let a test compare the two layer names directly, and the report loop remains the one place that formats them.

`Check` works in ranks, so something has to turn a rank back into a folder name. I considered passing the folder name into `Check` instead of the number, but for suites the caller passes the result of `LayerOfSuite`, which is already a rank, so that would mean reworking the callers as well. A small reverse lookup, `LayerName`, is enough. `ReadLayers` probably gives each folder its own number, in which case the lookup has one answer. It runs only when a violation is recorded, so a linear walk over the map costs nothing that matters.

The target side is currently computed inside the scanning loop, with two branches that each do their own comparison and their own `push_back`. Adding the names there would mean repeating the longer entry twice. I prefer to move the judgement of one line into `LayerOfInclude`, which takes the text and the rank map and returns a rank, or -1 when the line is not judged. `Check` is then left with opening files, counting lines and making a single comparison.

The result has to stay the same for lines that are skipped today. A line that does not match `kInclude`, a `tests/` include without a suite folder, and a folder missing from the map each hit a `continue` at present. In the new function each of them returns -1. `Check` returns early when `ownRank` is below 0, so inside the loop `ownRank` is at least 0 and -1 can never be greater than it. A suite that `LayerOfSuite` already ranks as -1 passes through the same comparison as before. Both regular expressions move unchanged and remain function-local statics, so they are still compiled once.

Having the judgement in a function of its own also makes it testable. A regular expression that stopped matching would produce an empty list of violations, and an empty list is exactly what the tree-wide test expects, so that kind of breakage would go unnoticed. I therefore want cases that do not depend on the real tree, built on the three-layer sample order above.

The sample lines should cover a plain include, one with spaces around the `#`, the `sdl` mapping, and fixtures under both `tests/` and `bench/`. With the sample order, `#include "tests/game/Fixture.h"` should give 2 and `#include "bench/sdl/Fixture.h"` should give 1. Lines that must not be judged matter just as much: a library folder such as `fmt/`, an include without a folder, an angle-bracket include, a commented-out include, the shared test support, and a header directly under `tests/`. Each of those should give -1.

One more test should run `Check` itself, since the line number and the two names are put together there. It writes a source file to the test temp directory with a downward include on line 1 and an upward one on line 2, plus a text file containing the same upward include. Scanned as `backends`, this must yield exactly one violation, on line 2, from `backends` to `game`. The text file is there to confirm that the `IsSource` filter still applies during the scan.

I leave the reported path out of that test's expectations. `Check` makes the path relative to `kRoot`, and the temp directory may lie on another drive, where no useful relative path exists. The sample directory is cleared before use, in case an interrupted run left it behind, and it is removed right after the scan, before any assertion can end the test early.

@@ -35,6 +35,8 @@
     std::string file;
     int line;
     std::string include;
+    std::string from;  // the layer the file is judged as
+    std::string to;    // the higher layer the include reaches
 };
 
 bool IsSource(const fs::path& p) {
@@ -51,9 +53,34 @@
     return it == rank.end() ? -1 : it->second;
 }
 
+// The layer a line of source reaches by its include; -1 when the line is not judged (no include
+// of a folder, a library's own folder, the shared test support).
+int LayerOfInclude(const std::string& text, const std::map<std::string, int>& rank) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    std::smatch m;
+    if (!std::regex_search(text, m, kInclude)) return -1;
+    std::string target = m[1];
+    if (target == "tests" || target == "bench") {
+        // A shared fixture of another suite: judged by that suite's layer.
+        static const std::regex kSuite(R"(^\s*#\s*include\s*"(?:tests|bench)/([a-z]+)/)");
+        std::smatch s;
+        if (!std::regex_search(text, s, kSuite)) return -1;
+        return LayerOfSuite(s[1], rank);
+    }
+    if (target == "sdl") target = "backends";
+    auto it = rank.find(target);
+    return it == rank.end() ? -1 : it->second;  // -1: a library's own folder ("fmt/...")
+}
+
+// The folder that holds a place in the layer order, for the report.
+std::string LayerName(int layer, const std::map<std::string, int>& rank) {
+    for (const auto& [folder, r] : rank)
+        if (r == layer) return folder;
+    return {};
+}
+
 void Check(const fs::path& dir, int ownRank, const std::map<std::string, int>& rank, std::vector<Violation>& out) {
     if (!fs::exists(dir) || ownRank < 0) return;
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
         std::ifstream in(entry.path());
@@ -61,25 +88,16 @@
         int lineNo = 0;
         while (std::getline(in, text)) {
             ++lineNo;
-            std::smatch m;
-            if (!std::regex_search(text, m, kInclude)) continue;
-            std::string target = m[1];
-            if (target == "tests" || target == "bench") {
-                // A shared fixture of another suite: judged by that suite's layer.
-                static const std::regex kSuite(R"(^\s*#\s*include\s*"(?:tests|bench)/([a-z]+)/)");
-                std::smatch s;
-                if (!std::regex_search(text, s, kSuite)) continue;
-                const int suiteRank = LayerOfSuite(s[1], rank);
-                if (suiteRank > ownRank) out.push_back({fs::relative(entry.path(), kRoot).string(), lineNo, text});
-                continue;
-            }
-            if (target == "sdl") target = "backends";
-            auto it = rank.find(target);
-            if (it == rank.end()) continue;  // a library's own folder ("fmt/...")
-            if (it->second > ownRank) out.push_back({fs::relative(entry.path(), kRoot).string(), lineNo, text});
+            const int target = LayerOfInclude(text, rank);
+            if (target <= ownRank) continue;
+            out.push_back({fs::relative(entry.path(), kRoot).string(), lineNo, text, LayerName(ownRank, rank),
+                           LayerName(target, rank)});
         }
     }
 }
+
+// A small made-up order, so the judging is tested apart from the real tree.
+const std::map<std::string, int> kSampleRank = {{"core", 0}, {"backends", 1}, {"game", 2}};
 
 }  // namespace
 
@@ -96,9 +114,44 @@
         }
     }
     std::ostringstream report;
-    for (const Violation& v : found) report << "\n  " << v.file << ":" << v.line << ": " << v.include;
+    for (const Violation& v : found)
+        report << "\n  " << v.file << ":" << v.line << ": " << v.include << "  (" << v.from << " may not reach "
+               << v.to << ")";
     EXPECT_TRUE(found.empty()) << found.size() << " include(s) point up the layer order of cmake/layers.txt:"
                                << report.str();
+}
+
+TEST(IncludeLayers, AnIncludeLineIsJudgedByTheLayerItReaches) {
+    const std::map<std::string, int> expected = {
+        {R"(#include "core/Log.h")", 0},
+        {R"(  #  include "game/World.h")", 2},
+        {R"(#include "sdl/Window.h")", 1},
+        {R"(#include "tests/game/Fixture.h")", 2},
+        {R"(#include "bench/sdl/Fixture.h")", 1},
+        // Not judged.
+        {R"(#include "fmt/format.h")", -1},
+        {R"(#include "Local.h")", -1},
+        {R"(#include <game/World.h>)", -1},
+        {R"(// #include "game/World.h")", -1},
+        {R"(#include "tests/support/Boot.h")", -1},
+        {R"(#include "tests/Main.h")", -1},
+    };
+    for (const auto& [text, layer] : expected) EXPECT_EQ(LayerOfInclude(text, kSampleRank), layer) << text;
+}
+
+TEST(IncludeLayers, AnUpwardIncludeIsReportedWithBothLayers) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "include_layers_sample";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Upward.cpp") << "#include \"core/Log.h\"\n#include \"game/World.h\"\n";
+    std::ofstream(dir / "Notes.txt") << "#include \"game/World.h\"\n";
+    std::vector<Violation> found;
+    Check(dir, kSampleRank.at("backends"), kSampleRank, found);
+    fs::remove_all(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].from, "backends");
+    EXPECT_EQ(found[0].to, "game");
 }
 
 TEST(IncludeLayers, EveryGameFolderHasALayer) {
